The benchmark's seeded one-to-one thread is written in one go, so its messages all carry nearly the same time. That is unlike a real conversation, and nothing that depends on gaps between messages gets measured. Let a run set MURVO_BENCH_DAYS to a positive number to spread that thread over that many days, ending at the present. Without it, seeding should stay as it is.

seedThread builds DirectMessages from the database and presence alone, so the store falls back on its default clock, systemClock(). The loop then works out one run of messages after another without touching time. Every message is therefore stamped with the moment it is written, and a bulk seed takes very little time. A thread of 200 messages ends up packed into whatever seconds the seeding needs. Any work the client does for a change of day or a long pause probably does not show up in the figures, because the data never contains one.

The DirectMessages constructor already accepts a Clock, so I can move time without writing rows by hand or updating them afterwards. The messages still go through the service's own store, which keeps whatever else it records about them consistent. I prefer a clock that returns the current time minus an age over one frozen at a fixed instant. With an age of 0 it gives exactly what systemClock() gives, so the default needs no separate branch. It also means the last run is stamped with the real current time, even if seeding has taken a while. That matters because idle_bench.cpp also calls seedQuietThreads, which sets last activity to just before its own present. The seeded thread should not drop behind those threads merely because its history is longer.

The option is read through countFromEnvironment with a fallback of 0, so unset, malformed or negative values all mean no spreading. seedThread keeps its signature, and the benchmarks that call it pick up the setting unchanged. The age starts at the whole span so that the thread is opened before its first message. I then set the age once per run rather than once per message, because a run stands for one author writing several messages in a row, and hours between those messages would break that up. It is computed from the messages left after the run, and std::max keeps that count at 0 when the last run is cut short.

Take 200 messages and MURVO_BENCH_DAYS=7, which makes the span 604800 seconds. Today the variable has no effect and the first run is stamped with the current time. With the change, the first run has length 4 and leaves 196 messages, so its age is 592704 seconds. The second has length 3 and leaves 193, so its age is 583632, which is 9072 seconds later. The last run leaves none and has age 0. With the variable unset the span is 0, so every age is 0.

A test should pin down that times never decrease along the thread, that the final message is stamped at the present, and that a count which cuts the last run short, such as 5, still ends at age 0. Authors and bodies do not depend on the span. The comment promising equal threads for equal counts has to be narrowed to them, since the spacing now also depends on the days.

@@ -156,7 +156,14 @@
     // while it idles.
     Database db(QDir(dataDir).filePath(QStringLiteral("murvo.sqlite")));
     Presence presence(db);
-    DirectMessages threads(db, presence);
+    // MURVO_BENCH_DAYS spreads the thread over that many days up to now: 7 gives a span of 604800
+    // seconds. Unset, the span is 0 and each message carries the moment it is written.
+    const qint64 span = qint64(countFromEnvironment("MURVO_BENCH_DAYS", 0)) * 24 * 60 * 60;
+    // How many seconds the store's clock runs behind the real one. It starts at the whole span, so
+    // the thread is opened before its first message, and the last run brings it to 0. The clock
+    // goes on ticking underneath: the thread ends at the present however long the seeding takes.
+    qint64 age = span;
+    DirectMessages threads(db, presence, [&age] { return QDateTime::currentSecsSinceEpoch() - age; });
     const auto idOf = [&](const QString &username) {
         SqlStatement query = db.statement(QStringLiteral("SELECT id FROM users WHERE username = ?"));
         query.bind(username).exec();
@@ -192,9 +199,15 @@
         while (sent < messages) {
             const qint64 author = run++ % 2 ? bruno : anna;
             // run has already been incremented here, so lengths go 4, 3, 2, 1 and repeat: anna
-            // writes 4, bruno 3, anna 2, bruno 1. Nothing is random, so equal counts give equal
-            // threads.
+            // writes 4, bruno 3, anna 2, bruno 1. Nothing is random, so equal counts give the same
+            // authors and bodies; the times follow the clock and the span.
             const int length = 1 + (run * 7) % 4;
+            // Set once for the run, since its messages are written in one go and the pauses fall
+            // between runs. Counted from the messages still to come after it: 10 messages over one
+            // day give runs 51840, 25920, 8640 and 0 seconds old. A last run that is cut short
+            // would count below 0, and is held at the present.
+            const int left = std::max(0, messages - sent - length);
+            age = span * left / messages;
             // Testing sent here as well cuts the last run short, so exactly `messages` are
             // written. The body index mixes both counters: the first run takes bodies 1, 4, 2 and
             // 0.
